The RunFinder tests cut both images into equal pieces, with only the last one shorter, and use a new finder each time. RunFinder promises the same runs however the images are cut, and an empty finder after Finish. Please cover images cut into pieces of differing sizes, and a finder that goes on to another image after finishing one, so that a mistake in either shows up here.

PieceRuns steps through the images by one fixed `piece`, so each Feed call gets the same number of bytes except perhaps the last. The test runs it with sizes 1, 7, 16, 17, 64, 100, 299 and 300. Its RunFinder is a local variable, so Finish is always the last call that finder gets. The header promises more than this: the result is the same however the images are cut, and the finder is empty after Finish. A finder that handles a short piece wrongly when it follows a long one, or that keeps an open run past Finish, could pass today.

Take images that differ at offsets 60 and 77, with 16 equal bytes between them. The interesting cut puts byte 60 alone in a piece, then 61 to 76 in a piece that is wholly equal, and then starts a piece on 77. With equal pieces, byte 60 stands alone only at size 1, and then the gap arrives as sixteen separate calls. With the sizes 60, 1 and 16 taken in turn, the gap is exactly one Feed call, and the expected runs are one byte at 60 and one at 77. If the second change is at 76 instead, only 15 equal bytes lie between, and the same cut must give a single run of 17 bytes from 60. The sizes 41, 15 and 1 do the same for a gap of 15 equal bytes after offset 40, and 1, 99 and 200 cover the 300 bytes in three growing pieces.

I put the stepping into a helper that takes a list of sizes and a finder owned by the caller. PieceRuns then becomes a call to it with one size and a fresh finder, so the present checks feed the same pieces as before. A second loop next to PieceRuns would repeat the clamping of the last piece. Random sizes are another possibility, but fixed lists make it clear which boundary each one aims at, and the failure message can print the list.

Reuse gets a test of its own, because sharing one finder across all the cases would make a leftover run from one case look like a failure of the next. The first image differs at 290 and at the last byte, 299, so a run is still open when Finish is called, and the result is one run of 10 bytes from 290. The next image differs only at offset 2 and must give a single run of one byte there. A leftover run would show up as extra text in Describe's output. The third image has no change and must give no runs, and a further Finish with nothing fed must be empty too.

The expected values come from WholeImageRuns, as in the present test, so both tests share one definition of a run. I leave out empty pieces, since the header says nothing about them for Feed. The new checks rest only on what the header states, so they should pass with the finder as it is.

@@ -44,13 +44,24 @@
   return runs;
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// The runs `finder` finds in pieces of the sizes in `cuts`, taken in turn
+// until the images end (the last piece cut to fit).
+std::vector<WorkRun> CutRuns(RunFinder& finder, const Bytes& before, const Bytes& after,
+                             const Sizes& cuts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < before.size(); ++i) {
+    const std::size_t n = std::min(cuts[i % cuts.size()], before.size() - at);
+    finder.Feed(at, std::span(before).subspan(at, n), std::span(after).subspan(at, n));
+    at += n;
+  }
+  return finder.Finish();
+}
+
 std::vector<WorkRun> PieceRuns(const Bytes& before, const Bytes& after, std::size_t piece) {
   RunFinder finder;
-  for (std::size_t at = 0; at < before.size(); at += piece) {
-    const std::size_t n = std::min(piece, before.size() - at);
-    finder.Feed(at, std::span(before).subspan(at, n), std::span(after).subspan(at, n));
-  }
-  return finder.Finish();
+  return CutRuns(finder, before, after, {piece});
 }
 
 std::string Describe(const std::vector<WorkRun>& runs) {
@@ -101,7 +112,25 @@
       EXPECT_EQ(Describe(PieceRuns(before, after, piece)), whole)
           << c.name << ", pieces of " << piece;
     }
-  }
+    for (const Sizes& cuts : {Sizes{60, 1, 16}, Sizes{41, 15, 1}, Sizes{1, 99, 200}}) {
+      RunFinder finder;
+      EXPECT_EQ(Describe(CutRuns(finder, before, after, cuts)), whole)
+          << c.name << ", pieces of " << testing::PrintToString(cuts) << " in turn";
+    }
+  }
+}
+
+TEST(RunFinder, AFinishedFinderStartsAfresh) {
+  const Bytes before(300, 7);
+  Bytes at_end = before, near_start = before;
+  at_end[290] = at_end[299] = 8;  // the run is still open when the image ends
+  near_start[2] = 8;
+  RunFinder finder;
+  for (const Bytes& after : {at_end, near_start, before}) {
+    EXPECT_EQ(Describe(CutRuns(finder, before, after, {60, 1, 16})),
+              Describe(WholeImageRuns(before, after)));
+  }
+  EXPECT_TRUE(finder.Finish().empty());
 }
 
 // Chunk `out` read back a block at a time; false when a block is refused.
